The read benchmarks time finds from drawn keys, flare sheets and the activity tree. No measure times the program finding a structure month by its structure, year and month together, although the plain side already has a query for that look-up. A slowdown there would stay hidden inside a larger figure. Please add figures for 20,000 such finds on the full inventory, beside plain SQL, once in one transaction and once each on its own. Existing measures should keep their names, aims and places. A find that lands on a wrong row should fail the run instead of giving a time.

The list that ReadMeasures returns holds four measures today: keyed finds in one transaction, keyed finds each on its own, hidden flare sheets and the tree. The two find measures work from the drawn keys that the comment on kFinds mentions. Nothing in that list is about a record that is identified by several values at once.

The gap matters because the file already acknowledges such a record. kStructureMonth selects from PA_PLATFORM_ACTV by PD_ID_AK, PA_YR and PA_MO, and its comment says that ReadSheetRows binds it. There it is one read among the others that make up a sheet, so its cost cannot be told apart in the figure for 3,333 flare sheets. That measure has an aim of 0 as well, so no limit would draw attention to a slower look-up.

The program's cursor takes a list of columns and values for a find and binds each value. A find with three criteria therefore does more work than one with a single key, both in preparing the criteria and in the query. A regression that affects only longer criteria could leave the present find figures unchanged. A measure of its own is the direct way to see it.

I reuse kStructureMonth for the plain side. It is already the statement for this look-up, so both uses stay the same query, and only its comment has to name the second place that binds it. For the program's side I use the session's cursor on PA_PLATFORM_ACTV, with the same three columns as criteria. That compares like with like: one row, found by the same three values.

Drawing the values needs some care. A structure key, a year and a month drawn independently need not belong to any row, and a miss is a different piece of work from a hit. So RandomMonths first reads every row's SA_ID_AK and its three values, in the order of SA_ID_AK, and then draws 20,000 of those rows with a fixed seed. Each drawn combination exists, and an unchanged file gives the same sequence in each repetition.

As an example, take a table with 24 structure months. A draw of 50 gives 50 % 24, which is 2, so the third row is chosen, and its structure, year and month go to both sides. Repeated rows are expected, since 20,000 draws from a smaller table must repeat some. That does no harm, because both sides receive the same list with the same repetitions.

An empty table would make the remainder a division by zero. RandomMonths therefore throws a std::runtime_error before it draws anything. The full inventory certainly should have structure months, so this only guards against a workshop file that was made wrongly, and the message then says what is missing.

With three criteria there is also a way to be fast and wrong. Suppose the drawn row has SA_ID_AK 42 for structure 4, year 2017, month 6, and the find ignored the month. It could stop at the row for month 1, say with SA_ID_AK 37, and the time would look perfectly good. FindMonthsOurs compares the key of the row it lands on with the drawn one, so 37 against 42 throws, and so does a find without a match.

This check runs inside the timed part, but it costs one integer comparison for each find. Reading SA_ID_AK is wanted there in any case, because it makes a field of the found row part of the work. The check does rely on one row for each structure, year and month. That is what a structure month means, and the inventory maker probably guarantees it, but it is worth confirming on the full file.

I want both forms, in a batch and find by find, because the list already makes that distinction for keyed finds. In the first, a WriteBatch surrounds the program's finds, and BEGIN and COMMIT surround the plain ones. In the second, neither side opens a transaction. The cost of starting a read for each find shows only in the second form, so one figure could not stand for both.

Each of the two measures needs its own InTurn in Sides, because that object remembers which side went first last time. Sharing one with another measure would mix their turns, and an odd number of repetitions would carry over into the next measure. The rows are drawn before either clock starts. That reading does warm the program's own connection a little in the first repetition, but with 11 repetitions and a median this should not decide the figure.

I give both measures an aim of 0, which means no aim. The keyed finds have 1.3, and it is tempting to copy that, but I have no figures for this look-up to base a limit on. An index over the three columns probably exists; without one, both sides would scan, and the measures would take much longer. That has to be checked on the first run, and an aim can follow once the ratio is known.

The new entries go to the end of the list. The benchmark driver keeps the returned vector and also registers it, so the safest course is to leave the four present entries at their indexes. Being last also means that the finds move the shared PA_PLATFORM_ACTV cursor only after the tree has been measured on the same opened program, as long as the measures run in list order. Today's list has four entries and the new one has six, the first four unchanged.

A run should confirm that both new rows appear in the table with a time for each side, and that neither exception is thrown on the full inventory. To see the check work, it is enough to leave out the PA_MO criterion for a moment: the finds should then stop at a wrong month and end the run. The comments need to follow as well, since five measures instead of three now share the full file, and kFinds also counts drawn structure months.

@@ -1,7 +1,8 @@
 /*
  * Times the program's own reading of an inventory against direct SQL on the same file, the "plain
- * side", for keyed finds, hidden flare sheets and the activity tree, and times start-up on its
- * own. Each read measure gets its Sides through Once, so the three measures on the full file share
+ * side", for keyed finds, finds of structure months, hidden flare sheets and the activity tree, and
+ * times start-up on its own.
+ * Each read measure gets its Sides through Once, so the five measures on the full file share
  * one opened program and one plain connection, made when the first of them runs. Every Pair comes
  * from one of the Sides' InTurn members, given the program's timing first and the plain one
  * second. After the sheet and tree measures, ExpectSilence is called on the opened program again.
@@ -20,7 +21,7 @@
 namespace merlu::bench {
 namespace {
 
-// Keys drawn for each find measure; the measure names quote this count.
+// Keys, or structure months, drawn for each find measure; the measure names quote this count.
 constexpr int kFinds = 20000;
 // The month whose flare rows FlareMonths gathers; kFlaresOfMonth binds it as its one parameter.
 constexpr int kMonth = 6;
@@ -40,7 +41,9 @@
     FROM EA_FLA t JOIN EA_EQUIP_ACTV a ON a.EA_ID_AK=t.EA_ID_AK
          JOIN ED_EQUIP_DESC d ON d.ED_ID_AK=a.ED_ID_AK JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=d.PD_ID_AK
     WHERE a.EA_MO=? ORDER BY t.EA_ID_AK)";
-// Bound in ReadSheetRows as structure key, year, month.
+// RandomMonths reads the columns by position: the row's own key, then structure key, year, month.
+constexpr const char* kAllStructureMonths = "SELECT SA_ID_AK,PD_ID_AK,PA_YR,PA_MO FROM PA_PLATFORM_ACTV ORDER BY SA_ID_AK";
+// Bound in ReadSheetRows and in FindMonthsPlain as structure key, year, month.
 constexpr const char* kStructureMonth = "SELECT * FROM PA_PLATFORM_ACTV WHERE PD_ID_AK=? AND PA_YR=? AND PA_MO=?";
 // The seven parameters are bound from a QCLocation in this order: user, complex, structure,
 // equipment type, equipment id, month, year.
@@ -68,7 +71,7 @@
   Opened opened;
   PlainFile plain;
   // One InTurn for each measure that compares the two sides.
-  InTurn batched, alone, sheets, tree;
+  InTurn batched, alone, sheets, tree, months_batched, months_alone;
 };
 
 // Turns a factory into a getter that builds the object on its first call and returns the same
@@ -143,6 +146,73 @@
   const std::vector<std::int64_t> keys = RandomKeys(sides.opened.s);
   return sides.alone([&] { return Seconds([&] { FindOurs(sides.opened.s, keys); }); },
                      [&] { return Seconds([&] { FindPlain(sides.plain, keys); }); });
+}
+
+// ---- a find by three columns ----
+
+// A row of PA_PLATFORM_ACTV: its own key, and the three values that it is found by.
+struct StructureMonth {
+  std::int64_t SA_ID_AK, PD_ID_AK, year, month;
+};
+
+std::vector<StructureMonth> RandomMonths(Session& s) {
+  // Drawn from the rows of the table, since three values drawn apart need not meet in any row.
+  std::vector<StructureMonth> all;
+  s.db.ForEach(kAllStructureMonths, {}, [&](const RowView& row) {
+    all.push_back({row.Integer(0), row.Integer(1), row.Integer(2), row.Integer(3)});
+  });
+  if (all.empty()) throw std::runtime_error("there are no structure months to find");
+  // A fixed seed, as for the keys: every run and both sides get the same sequence.
+  std::mt19937 random(7);
+  std::vector<StructureMonth> months;
+  months.reserve(kFinds);
+  for (int i = 0; i < kFinds; ++i) months.push_back(all[random() % all.size()]);
+  return months;
+}
+
+void FindMonthsOurs(Session& s, const std::vector<StructureMonth>& months) {
+  Cursor& cursor = s.At("PA_PLATFORM_ACTV");
+  for (const StructureMonth& wanted : months) {
+    const bool found =
+        cursor.FindFirst({{"PD_ID_AK", wanted.PD_ID_AK}, {"PA_YR", wanted.year}, {"PA_MO", wanted.month}});
+    // A find that heeds only some of the columns would be quick and wrong, so its time must not count.
+    if (!found || ToInteger(cursor.Field("SA_ID_AK")) != wanted.SA_ID_AK)
+      throw std::runtime_error("a find did not reach its structure month");
+  }
+}
+
+void FindMonthsPlain(PlainFile& file, const std::vector<StructureMonth>& months) {
+  // Prepared once and bound again for each structure month.
+  PlainStatement find(file, kStructureMonth);
+  for (const StructureMonth& wanted : months)
+    benchmark::DoNotOptimize(find.Bind(1, wanted.PD_ID_AK).Bind(2, wanted.year).Bind(3, wanted.month).ReadAll());
+}
+
+// Both sides in one transaction.
+Pair FindMonthsInBatch(Sides& sides) {
+  // The rows are drawn before either side is timed.
+  const std::vector<StructureMonth> months = RandomMonths(sides.opened.s);
+  return sides.months_batched(
+      [&] {
+        return Seconds([&] {
+          WriteBatch batch(sides.opened.s.db);
+          FindMonthsOurs(sides.opened.s, months);
+        });
+      },
+      [&] {
+        return Seconds([&] {
+          sides.plain.Run("BEGIN");
+          FindMonthsPlain(sides.plain, months);
+          sides.plain.Run("COMMIT");
+        });
+      });
+}
+
+// Both sides find by find, without a batch or a transaction.
+Pair FindMonthsAlone(Sides& sides) {
+  const std::vector<StructureMonth> months = RandomMonths(sides.opened.s);
+  return sides.months_alone([&] { return Seconds([&] { FindMonthsOurs(sides.opened.s, months); }); },
+                            [&] { return Seconds([&] { FindMonthsPlain(sides.plain, months); }); });
 }
 
 // ---- a hidden sheet ----
@@ -282,6 +352,9 @@
       {"20,000 keyed finds, each on its own", 1.3, 11, [full] { return FindAlone(full()); }},
       {"3,333 hidden flare sheets", 0, 11, [flares] { return LoadFlares(flares()); }},
       {"tree of 39,996 equipment months", 2, 11, [full] { return BuildTree(full()); }},
+      // Last, so that the measures above keep their places; without an aim until there are figures.
+      {"20,000 finds of structure months, one transaction", 0, 11, [full] { return FindMonthsInBatch(full()); }},
+      {"20,000 finds of structure months, each on its own", 0, 11, [full] { return FindMonthsAlone(full()); }},
   };
 }
 
